The Region and Slot submenus of the Base Stations row menu list their choices without showing which one the clicked RFP has now, so a user has to look back at the grid before changing anything. When the menu opens for a row, its current region and slot should be marked. A value that is unknown or not on offer should leave that submenu unmarked, so it does not look like a real setting.

The constructor fills the `mnuRegion` and `mnuSlot` submenus with plain actions that call `SetRegion` or `SetSlot` with a captured code. The code exists only inside the lambda, so nothing can later tell which action stands for which value. `PopupFor` prepares the menu for a row, but in the lines that use the row's region and slot it adjusts only `actUseOnAll`. The text of that item does name both values, yet the submenus where the user actually chooses look the same for every RFP.

I make each choice checkable and store its code with `setData`. `PopupFor` then sets the check state of every action in both submenus from the row's details. It is the right moment because the same menu object serves every row, so marks from the previous row have to be cleared as well as new ones set. The submenus already have object names, so `findChild` on `PopupMenuRfpConfig` reaches them and the class needs no further members. An exclusive `QActionGroup` looks natural for this, but it resists having no checked action at all, and that state is needed here.

The unknown value is the case that matters most. `FreqBand` and `TimeSlot` default to 0 and are meaningful only when their statuses are valid, so comparing codes alone would mark Europe for a region that could not be read. I therefore pass `RegionKnown(details)` and `SlotKnown(details)` along, the same checks that decide between the value and the word for unknown in the text of `actUseOnAll`. Region code 1 is China, which the Region submenu probably does not offer. Such a row simply matches no action and gets no mark. Clicking a checkable action also toggles it, so choosing the value that is already set clears its mark for a moment, but the menu closes on the click and the next `PopupFor` sets every mark again. The `triggered` connections still call the setters, and `setChecked` does not emit `triggered`, so preparing the menu changes no row.

Take a row with a valid region 4 and a valid slot 2. At present both submenus open with no mark. With the new code, USA is checked in Region and Follow RFP in Slot, and the other actions are unchecked. Now take a row whose `FreqBandStatus` is 1 with `FreqBand` still 0, and whose slot is a valid 1. Region then has no checked action, while Slot has Odd checked.

A test should call `PopupFor` on a row with known values and expect exactly one checked action in each submenu, with the expected code in its data. It should then prepare the same menu for a row with an unread region and expect the earlier region mark to be gone. Calling `SetRegion` on that row and preparing the menu again should mark the chosen region, provided the submenu offers it.

@@ -106,12 +106,21 @@
     PopupMenuRfpConfig->addSeparator();
     QMenu *region = PopupMenuRfpConfig->addMenu(Tr("Region"));
     region->setObjectName(QStringLiteral("mnuRegion"));
-    for (const Choice &choice : Regions)
-        region->addAction(Tr(choice.Text), this, [this, code = choice.Code] { SetRegion(code); });
+    // Each choice keeps its code as data, by which PopupFor finds the one to mark.
+    for (const Choice &choice : Regions) {
+        QAction *action =
+            region->addAction(Tr(choice.Text), this, [this, code = choice.Code] { SetRegion(code); });
+        action->setCheckable(true);
+        action->setData(int(choice.Code));
+    }
     QMenu *slot = PopupMenuRfpConfig->addMenu(Tr("Slot"));
     slot->setObjectName(QStringLiteral("mnuSlot"));
-    for (const Choice &choice : Slots)
-        slot->addAction(Tr(choice.Text), this, [this, code = choice.Code] { SetSlot(code); });
+    for (const Choice &choice : Slots) {
+        QAction *action =
+            slot->addAction(Tr(choice.Text), this, [this, code = choice.Code] { SetSlot(code); });
+        action->setCheckable(true);
+        action->setData(int(choice.Code));
+    }
     actUseOnAll = PopupMenuRfpConfig->addAction(QString(), this, &TBaseStationsPage::UseOnAll);
     actUseOnAll->setObjectName(QStringLiteral("actUseOnAll"));
     PopupMenuRfpConfig->addSeparator();
@@ -372,6 +381,16 @@
             .arg(RegionKnown(details) ? TRfpInfoDetails::FreqBandText(details.FreqBand) : unknown,
                  SlotKnown(details) ? TRfpInfoDetails::TimeSlotText(details.TimeSlot) : unknown));
     actUseOnAll->setEnabled(known);
+    // The submenus mark what the row holds now. A value that is unknown, or that the submenu does
+    // not offer, leaves all of its choices unmarked.
+    const auto markCurrent = [this](const QString &submenu, bool valueKnown, std::uint8_t code) {
+        const QMenu *menu = PopupMenuRfpConfig->findChild<QMenu *>(submenu);
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions)
+            action->setChecked(valueKnown && action->data().toInt() == code);
+    };
+    markCurrent(QStringLiteral("mnuRegion"), RegionKnown(details), details.FreqBand);
+    markCurrent(QStringLiteral("mnuSlot"), SlotKnown(details), details.TimeSlot);
     return PopupMenuRfpConfig;
 }
 
